The waiting screen tests always describe the same tournament, so a name, game code or chip count left over from a previous look would go unnoticed. Cover a look at a different tournament, checking that its details and countdown replace those of the first.

The `Look` helper takes only `leftTime`. The code "G-77", the name "周末锦标赛" and the bankroll 25000 are fixed inside the object it passes to `waiting.Init`. Two looks in one test can therefore differ only in their time. If `Init` filled the name or the chips on the first call and skipped them on later ones, the second look would still show the expected texts, because they equal the old ones.

I let `Look` accept the code, the name and the bankroll as well, with today's values as defaults. A call such as `Look(10)` then builds the same object as before, so the existing cases keep their meaning. Calling `waiting.Init` directly from the new case would also work, but it would repeat the whole description, including `match_state`, just to vary three fields.

The new case looks at the usual tournament with 65 seconds left and lets one second pass, so the first count has really started. It then looks at "G-78" with 125 seconds and a bankroll of 35000. The screen and `data` should both carry the new name, since each holds its own copy, and `data.GameCode` should read "G-78". The chips should read "3.5万", because amounts are shortened in units of 10000. With the present helper, a second look can only send "G-77" and 25000 again, so a stale value and a fresh one look the same.

The countdown needs two checks. Right after the second look it should read "02:05", not a value continued from the first tournament. One second later it should read "02:04"; a first count still running beside the new one would probably give "02:03". I move the clock by a whole second before the second look, so the case does not depend on how a partly elapsed second is treated when the count starts over.

@@ -21,10 +21,11 @@
 protected:
     // The screen has to be shown for its count to run; a hidden one stands still.
     MTTWaitingTest() : waiting(G::UICvs()) { waiting.Root().Show(); }
-    void Look(int leftTime) {
-        waiting.Init(QJsonObject{{"code", "G-77"},
-                                 {"name", "周末锦标赛"},
-                                 {"myself", QJsonObject{{"bankroll", 25000}}},
+    // Cases that are only about the time leave the tournament itself at its defaults.
+    void Look(int leftTime, const QString& code = "G-77", const QString& name = "周末锦标赛", int bankroll = 25000) {
+        waiting.Init(QJsonObject{{"code", code},
+                                 {"name", name},
+                                 {"myself", QJsonObject{{"bankroll", bankroll}}},
                                  {"left_time", leftTime},
                                  {"match_state", 2}});
     }
@@ -54,6 +55,19 @@
     // Two counts running side by side would already show 00:08 here.
     clock.Advance(1000);
     EXPECT_EQ(waiting.cdText.PlainText(), "00:09");
+}
+
+TEST_F(MTTWaitingTest, ALookAtAnotherTournamentReplacesTheFirst) {
+    Look(65);
+    clock.Advance(1000);
+    Look(125, "G-78", "夜间锦标赛", 35000);
+    EXPECT_EQ(waiting.RoomName.PlainText(), QString::fromUtf8("夜间锦标赛"));
+    EXPECT_EQ(data.RoomName.Value(), QString::fromUtf8("夜间锦标赛"));
+    EXPECT_EQ(data.GameCode.Value(), "G-78");
+    EXPECT_EQ(waiting.coins.PlainText(), QString::fromUtf8("3.5万"));
+    EXPECT_EQ(waiting.cdText.PlainText(), "02:05");
+    clock.Advance(1000);
+    EXPECT_EQ(waiting.cdText.PlainText(), "02:04");
 }
 
 TEST_F(MTTWaitingTest, CountdownTexts) {
